The helper that makes icon files for the icon reader's test writes its little-endian fields by hand, in several slightly different ways, although the base layer already has functions for this. It also returns text, so the test has to cast it back to bytes. Build the icon with the shared little-endian writers and keep it as bytes throughout, so that its layout is easy to check. The icon's bytes and the test's cases stay as they are.

BitmapIcon encodes little-endian numbers in three ways. A local lambda, put32, writes the 32-bit fields of the bitmap header. Two assignments split bits into its low and high byte. Two more loops repeat the lambda's shift for the directory entry's size and offset, because put32 captures header and cannot reach entry. All of this duplicates WriteLe16 and WriteLe32, which base/bytes.h declares for the byte order of PE, ICO and ZIP files.

The second awkwardness is the type. The helper joins several std::string pieces, so the Case struct keeps the icon as a std::string and the call to ReadIconFile casts its data to const uint8_t*. An icon file is not text, and ReadIconFile takes bytes. With a std::vector<uint8_t> the writers work on the buffer directly and the cast goes away. I could keep the std::string and call the writers through casts, but that would only move the casts into the helper. Widening put32 to take the target string would remove the loops, yet it would still leave a private copy of WriteLe32.

I start with one zeroed block for the 6-byte file header, the 16-byte directory entry and the 40-byte bitmap header, and take a pointer to the entry and one to the bitmap header. Each field is then written at the offset it has now, relative to its own part. The zeroed block covers the fields that the present strings leave at '\0'. The data bytes come last, through resize with the fill value 0x55. Resizing can move the storage, so it has to happen after the last write through those pointers.

For BitmapIcon(16, 32, 32, 0, 1024), the image is 40 + 1024 = 1064 bytes, which is 0x428. The present loop stores 28 04 00 00 at offset 8 of the entry, and WriteLe32 stores the same four bytes. The image offset is 22 both ways, and the whole file is 1086 bytes long. For a bits value of 0x8000, the two present assignments give 00 80 at offset 14 of the bitmap header, as does WriteLe16. A negative height such as -32 is still cast to uint32_t first, so it is stored as E0 FF FF FF in both versions.

Since the bytes are identical, ReadIconFile should give the same result for each case, and the existing expectations on its return value and on packError are the right check; I see no need for a new case. Besides the helper, only the type of the Case field and the ReadIconFile call have to follow. The size passed there remains c.file.size(), which counts bytes for either type.

@@ -365,32 +365,30 @@
 
 // An icon file of one bitmap image: a BITMAPINFOHEADER of width, height
 // (both rows, colour and mask), bits and compression, then data bytes.
-static std::string BitmapIcon(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t data) {
-    std::string header(40, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) header[at + i] = (char)(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, (uint32_t)width);
-    put32(8, (uint32_t)height);
-    header[12] = 1;
-    header[14] = (char)bits;
-    header[15] = (char)(bits >> 8);
-    put32(16, compression);
-    std::string image = header + std::string(data, '\x55');
-    std::string file = std::string("\0\0\1\0\1\0", 6);
-    std::string entry(16, '\0');
-    entry[0] = 16;
-    entry[1] = 16;
-    for (int i = 0; i < 4; i++) entry[8 + i] = (char)(image.size() >> (8 * i));
-    for (int i = 0; i < 4; i++) entry[12 + i] = (char)(22 >> (8 * i));
-    return file + entry + image;
+static std::vector<uint8_t> BitmapIcon(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t data) {
+    // The file's header, its one directory entry and the bitmap's header.
+    std::vector<uint8_t> file(6 + 16 + 40, 0);
+    uint8_t* entry = file.data() + 6;
+    uint8_t* header = entry + 16;
+    WriteLe16(file.data() + 2, 1);  // the type: icons
+    WriteLe16(file.data() + 4, 1);  // the count of images
+    entry[0] = 16, entry[1] = 16;
+    WriteLe32(entry + 8, (uint32_t)(40 + data));  // the image's size
+    WriteLe32(entry + 12, 6 + 16);                // and its offset
+    WriteLe32(header, 40);
+    WriteLe32(header + 4, (uint32_t)width);
+    WriteLe32(header + 8, (uint32_t)height);
+    WriteLe16(header + 12, 1);
+    WriteLe16(header + 14, bits);
+    WriteLe32(header + 16, compression);
+    file.resize(file.size() + data, 0x55);
+    return file;
 }
 
 TEST(IconFile, BitmapsShorterThanTheirDimensionsAreRefused) {
     struct Case {
         const char* what;
-        std::string file;
+        std::vector<uint8_t> file;
         std::string error;  // empty: read
     } cases[] = {
         {"16 x 16, 32 bits: 1,024 bytes of colour", BitmapIcon(16, 32, 32, 0, 1024), ""},
@@ -409,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemList<IconImage> images = {nullptr, 0, 0};
-        bool read = ReadIconFile((const uint8_t*)c.file.data(), c.file.size(), &images);
+        bool read = ReadIconFile(c.file.data(), c.file.size(), &images);
         EXPECT_EQ(c.error.empty(), read);
         if (!read) {
             EXPECT_EQ(c.error, std::string(packError));
